On a narrow screen, such as an upright phone, a hotbar built with large slots is wider than the screen, so its outer slots are cut off. A bar that is too wide should shrink to fit with a small margin on both sides, and return to full size when the screen widens.

The late update of HotbarPlacement converts the screen width to reference pixels in `referenceWidth`, but never compares that width with the bar's own. The canvas scale follows the shorter side of the screen, so an upright phone is 720 reference pixels wide however many pixels it has. HotbarLayout lets a caller choose `slotSize` and `gap`, so nothing stops a layout from asking for a bar wider than that. Its ends then run off the screen, where the player can neither see nor tap them.

I fit the bar in this late update because the screen can change size after the hotbar is built, and `referenceWidth` is already computed here. Scaling the bar's object is simpler than recomputing `slotSize`, `gap` and the picture inset for every slot. A widget's scale includes the local scales of its ancestors, so frames, pictures and tap areas should all shrink together. The scale works about the widget's pivot, which is the bottom centre of the bar, so the bar should stay centred and keep its height above the screen's edge.

Take five slots of 160 with gaps of 8, which make a bar of 832. On a screen 720 reference pixels wide, the present code leaves it at 832, so 56 are lost on each side. With a margin of 8 on either side the room is 704, the scale becomes 704 / 832, about 0.846, and each slot is about 135 wide. On a 1280-wide screen the room is 1264 and the scale is 1. The default bar of 432 also stays at scale 1 on both screens.

The scale has to be written on every pass, including the value 1, or a bar shrunk once would stay small after the phone is turned. The room is at least 704 on any screen with a real size, so the scale cannot reach zero or go negative. A test should build the 832 bar, run a frame at 720 by 1280 and check that the outer slots lie inside the screen and that a tap on the last one reports index 4. It should then widen the screen and expect full size again, and also check that the default layout keeps scale 1. The comment at the top of the file describes only the height correction, so it needs to mention the width as well.

@@ -2,7 +2,8 @@
  * Creates the hotbar's widgets in code and keeps the bar clear of the touch controls. BuildHotbar
  * makes a canvas, a transparent bar and the slots in it, then adds the controller and hands it the
  * bar as its slots' parent. A tap travels from a slot's pointer area to the caller's callback with
- * the slot's index. Afterwards HotbarPlacement corrects the bar's height in its late update.
+ * the slot's index. Afterwards HotbarPlacement corrects the bar's height in its late update, and
+ * shrinks a bar that is too wide for the screen.
  */
 #include "ui/hotbar_view.h"
 
@@ -78,6 +79,16 @@
   // Pixels to reference pixels, the unit of the layout: 1920 pixels at scale 1.5 are 1280, wide
   // enough to keep the bar low.
   const float referenceWidth = static_cast<float>(ui.ScreenWidth()) / ui.CanvasScale();
+  // A layout with large slots can be wider than the screen: slots of 160 with gaps of 8 make a
+  // bar of 832, and an upright phone has 720. Such a bar shrinks until SIDE_MARGIN is free on
+  // either side. The scale of the bar's object takes the slots, their pictures and their tap
+  // areas along. It works about the bar's pivot, the bottom centre, so the bar stays in place.
+  constexpr float SIDE_MARGIN = 8;  // reference pixels
+  const float roomForBar = referenceWidth - 2 * SIDE_MARGIN;
+  const float barWidth = b->rect.size.x;
+  const float fit = barWidth > roomForBar ? roomForBar / barWidth : 1.0f;
+  // Written on each pass, so the bar is back at full size as soon as the screen is wide enough.
+  b->Object().SetLocalScale(Vec3(fit, fit, 1.0f));
   // The jump button is hidden with the controls (the open panel) and their canvas in mouse play.
   if (!_jumpButton)
     if (const SceneObject* jump = engine.Find(Joystick::JUMP_BUTTON_NAME))
